When the test that compares our own drawing with the renderer's frames fails, it reports two 64-bit hashes and a frame number. Nothing says which pixels differ, by how much, or whether the pictures are even the same size, so whoever breaks a blit has to write throwaway code to find the spot. A failure should say where the two frames differ and what each of them has there. When TARVOLIN_SHOT_DIR is set, both versions of that frame should also be saved there. What the test accepts must stay as strict as today.

OwnDrawingGivesTheRenderersFrames plays a level twice, once with the drawing's own blits and once with the renderer alone. It reduces each frame's pixels to a 64-bit hash and compares the two lists. The hash is a good way to find that something differs, but it is useless for finding what. ASSERT_EQ on own[f] and renderer[f] prints two large integers and "frame N", and the pixels behind them are already gone.

The cause is in the loop of the play lambda. It hashes gfx.readPixels().rgba straight from a temporary, so no picture outlives its own iteration. By the time the lists are compared, both runs have ended and there is nothing left to inspect. The report therefore needs pixels that the test currently throws away.

The first idea is to keep every frame. At the default surface size of 320 by 180, a picture is 230,400 bytes, so 400 frames come to about 92 MB for one run and twice that for both. A passing test would pay that cost every time for a report it never prints, so I reject it.

The second idea is to run both games side by side and compare the images frame by frame. The runtime rules that out, because Runtime::current() is the last runtime started and the game's code runs against it. Two live runs would get in each other's way, so the plays have to stay one after the other.

That leaves playing again. The test already relies on a play being repeatable, since two separate plays must agree on every hash. When frame f is the first to differ, I can play both variants from the start, stop after frame f, and keep only that last picture. The extra cost of two short plays falls on a failing run alone.

Playing from the start matters more than it may seem. The test's comment says that the still backdrop is kept across frames, so a fault may depend on what was drawn earlier. Jumping to frame f from a saved state would probably miss such a fault, because a runtime snapshot does not include what is drawn. Replaying frames 0 to f gives the blits the same history.

So play takes a frame limit and a name for a saved picture, and returns a small local struct with the hashes, the last picture and the count of shaken frames. The full plays pass 400, which is the bound in the loop today. A replay passes f + 1, because the loop condition is f < limit and frame f has to be included. With f = 0 that still plays exactly one frame.

The shake check has to move. EXPECT_GT(shaken, 0) currently sits inside play, where it holds for a whole solution. A replay cut short at an early frame may stop before the first landing, and the check would then add a failure that has nothing to do with the drawing. I put it in the test body and apply it to both full plays, so each of them is still held to it.

The description comes from a new helper, differences, which takes two images. It counts the pixels that differ in colour or alpha, gives the range of x and y they lie in, and shows the first one, row by row, as each image has it. The box helps because a fault confined to one sprite looks very different from one that covers the whole view. Alpha is compared as well because the hash covers all four bytes of each pixel, so a difference in alpha alone already fails the test and must be explained too.

Two edge cases need an answer. Images of different sizes cannot be compared pixel by pixel, so the helper returns both sizes instead. If the replayed frames turn out identical, it says that no pixel differs, and the test still fails, because the hashes from the full plays did not match. That message is informative in itself, since it points at a drawing that is not repeatable.

Take two 4x3 pictures, all bytes 255, where the renderer's copy has red 0 at 3,1 and alpha 0 at 1,2. Under the present lines, frames like these would give two unequal hashes and a frame number. Under the new ones the text is "pixels differing: 2, in x 1-3, y 1-2; the first at 3,1: own #ffffff alpha 255, renderer #00ffff alpha 255". If the second picture is only 2 rows high, it is "own 4x3, renderer 4x2".

That example is also what a test should pin down. The reporting path does not run while the drawing is right, so a mistake in it would surface only when somebody needs it. A small test with hand-made images covers equal pictures, a colour difference together with an alpha difference, and a size mismatch, without starting the game.

For the saved pictures, the test of the worlds' walls already reads TARVOLIN_SHOT_DIR and writes one PNG per world. I move that into a saveShot helper that both tests use, and the world_<n>.png names stay as they are. A mismatch then leaves own_drawing.png and renderer_only.png in the same folder. An unset variable still writes nothing, and a failed save is still reported with its reason.

The helper prints colours through hex, which takes an Rgb, while Image::colourAt returns a runner::Colour with red in the low byte. The existing rgbOf reads red from the top byte, so using it here would print wrong colours. worldLooks already spells out the right conversion for the fill colour, so I give that conversion a name, rgbOfColour, and call it from both places. The separate name is needed because Colour is itself a std::uint32_t and an overload could not tell the two apart. I also include <algorithm> and <cstdlib>, since the helpers lean on std::min, std::max and std::getenv.

@@ -3,8 +3,10 @@
 // backdrop and walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,10 @@
 Rgb rgbOf(std::uint32_t rgba) {
     return {static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xFF),
             static_cast<int>((rgba >> 8) & 0xFF)};
+}
+// The same of a colour as the game's code and the drawing hold it (red in the low byte).
+Rgb rgbOfColour(runner::Colour c) {
+    return {runner::colourRed(c), runner::colourGreen(c), runner::colourBlue(c)};
 }
 int alphaOf(std::uint32_t rgba) {
     return static_cast<int>(rgba & 0xFF);
@@ -78,8 +84,7 @@
         CInstance* bg = rt.resolve(static_cast<int>(id));
         const auto colour = static_cast<runner::Colour>(bg->get(var::bg_color).at(w).num());
         WorldLook& look = out[w];
-        look.fill = {runner::colourRed(colour), runner::colourGreen(colour),
-                     runner::colourBlue(colour)};
+        look.fill = rgbOfColour(colour);
         for (int slot : {var::bg1, var::bg2, var::bg3, var::bg4}) {
             look.layers.push_back(static_cast<std::size_t>(bg->get(slot).at(w).num()));
         }
@@ -280,6 +285,63 @@
         EXPECT_GE((std::max(walls, space) + 0.05) / (std::min(walls, space) + 0.05), 1.6)
             << "world " << world << ": walls " << walls << ", play space " << space;
     }
+}
+
+// Saves the last frame drawn as <name>.png in the folder TARVOLIN_SHOT_DIR names, if it is set.
+void saveShot(runner::Graphics& gfx, const std::string& name) {
+    const char* dir = std::getenv("TARVOLIN_SHOT_DIR");
+    if (!dir) return;
+    std::string error;
+    EXPECT_TRUE(gfx.saveScreenshot(std::string(dir) + "/" + name + ".png", error)) << error;
+}
+
+// Where two pictures of one frame part: how many pixels differ, the box they lie in, and the
+// first of them (row by row) as each picture has it.
+std::string differences(const runner::Image& own, const runner::Image& renderer) {
+    auto text = [](int n) { return std::to_string(n); };
+    if (own.width != renderer.width || own.height != renderer.height) {
+        return "own " + text(own.width) + "x" + text(own.height) + ", renderer " +
+               text(renderer.width) + "x" + text(renderer.height);
+    }
+    auto pixel = [&](const runner::Image& p, int x, int y) {
+        return hex(rgbOfColour(p.colourAt(x, y))) + " alpha " + text(p.alphaAt(x, y));
+    };
+    int count = 0, left = own.width, top = own.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < own.height; ++y) {
+        for (int x = 0; x < own.width; ++x) {
+            if (own.colourAt(x, y) == renderer.colourAt(x, y) &&
+                own.alphaAt(x, y) == renderer.alphaAt(x, y))
+                continue;
+            if (count++ == 0) {
+                first = text(x) + "," + text(y) + ": own " + pixel(own, x, y) + ", renderer " +
+                        pixel(renderer, x, y);
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return "pixels differing: " + text(count) + ", in x " + text(left) + "-" + text(right) +
+           ", y " + text(top) + "-" + text(bottom) + "; the first at " + first;
+}
+
+// The report of a frame that differs, held to pictures made by hand: it is needed only when the
+// drawing is wrong.
+TEST(LevelLook, DifferencesNameThePixelsThatPart) {
+    runner::Image own;
+    own.width = 4;
+    own.height = 3;
+    own.rgba.assign(4 * 3 * 4, 255);
+    runner::Image renderer = own;
+    EXPECT_EQ(differences(own, renderer), "no pixel differs");
+    renderer.rgba[(1 * 4 + 3) * 4] = 0;      // the red of 3,1
+    renderer.rgba[(2 * 4 + 1) * 4 + 3] = 0;  // the alpha of 1,2
+    EXPECT_EQ(differences(own, renderer),
+              "pixels differing: 2, in x 1-3, y 1-2; the first at 3,1: "
+              "own #ffffff alpha 255, renderer #00ffff alpha 255");
+    renderer.height = 2;
+    EXPECT_EQ(differences(own, renderer), "own 4x3, renderer 4x2");
 }
 
 // A level with big wall masses, in every world, with a few hazards and blocks placed in it.
@@ -322,12 +384,7 @@
         EXPECT_GT(walls, 100);
         EXPECT_EQ(tiles, (std::map<int, int>{{firstTileset + tileset, walls}}));
         tilesets.insert(tileset);
-        if (const char* dir = std::getenv("TARVOLIN_SHOT_DIR")) {
-            std::string error;
-            EXPECT_TRUE(gfx.saveScreenshot(
-                std::string(dir) + "/world_" + std::to_string(w) + ".png", error))
-                << error;
-        }
+        saveShot(gfx, "world_" + std::to_string(w));
     }
     EXPECT_EQ(tilesets.size(), 8u);  // a tileset of its own for every world
 }
@@ -335,10 +392,17 @@
 // A level played through from its recorded solution with pixels in every frame: the drawing's
 // own blits (the laser beams turned by quarter turns, the still backdrop kept across frames
 // while the player rolls, the gate opens and the landings shake the view) give the frames the
-// renderer alone gives, pixel for pixel.
+// renderer alone gives, pixel for pixel. The first frame that differs is played again both ways
+// to say where; TARVOLIN_SHOT_DIR=dir saves it as dir/own_drawing.png and dir/renderer_only.png.
 TEST(LevelLook, OwnDrawingGivesTheRenderersFrames) {
     const std::string level = "gate_in_the_beam";
-    auto play = [&](bool rendererOnly) {
+    struct Played {
+        std::vector<std::uint64_t> frames;  // a hash of each frame's pixels
+        runner::Image last;                 // the last frame's pixels
+        int shaken = 0;                     // frames that end with the view shaking
+    };
+    // Plays at most `limit` frames; the last one is saved as `shot` unless that is empty.
+    auto play = [&](bool rendererOnly, std::uint64_t limit, const std::string& shot) {
         runner::InputScript script;
         std::string error;
         EXPECT_TRUE(script.load(TARVOLIN_SOURCE_DIR "/data/solutions/" + level + ".input", error))
@@ -350,23 +414,31 @@
         gfx.setRasterise(true);
         run.enterRoom(level);
         const int room = rt.room();
-        std::vector<std::uint64_t> frames;  // a hash of each frame's pixels
-        int shaken = 0;
-        for (std::uint64_t f = 0; rt.room() == room && f < 400; ++f) {
+        Played played;
+        for (std::uint64_t f = 0; rt.room() == room && f < limit; ++f) {
             script.apply(f, rt.input());
             rt.frame();
-            shaken += run.first(binding::oControl)->get(var::screen_shake).num() > 0;
+            played.shaken += run.first(binding::oControl)->get(var::screen_shake).num() > 0;
+            played.last = gfx.readPixels();
             std::uint64_t hash = 14695981039346656037ull;
-            for (std::uint8_t byte : gfx.readPixels().rgba) hash = (hash ^ byte) * 1099511628211ull;
-            frames.push_back(hash);
-        }
-        EXPECT_GT(shaken, 0);
-        return frames;
-    };
-    const std::vector<std::uint64_t> own = play(false), renderer = play(true);
-    ASSERT_EQ(own.size(), renderer.size());
-    EXPECT_GT(own.size(), 200u);
-    for (std::size_t f = 0; f < own.size(); ++f) ASSERT_EQ(own[f], renderer[f]) << "frame " << f;
+            for (std::uint8_t byte : played.last.rgba) hash = (hash ^ byte) * 1099511628211ull;
+            played.frames.push_back(hash);
+        }
+        if (!shot.empty()) saveShot(gfx, shot);
+        return played;
+    };
+    const Played own = play(false, 400, ""), renderer = play(true, 400, "");
+    EXPECT_GT(own.shaken, 0);
+    EXPECT_GT(renderer.shaken, 0);
+    ASSERT_EQ(own.frames.size(), renderer.frames.size());
+    EXPECT_GT(own.frames.size(), 200u);
+    for (std::size_t f = 0; f < own.frames.size(); ++f) {
+        if (own.frames[f] == renderer.frames[f]) continue;
+        // From the start again: what the drawing keeps across frames may be what went wrong.
+        const Played ownAgain = play(false, f + 1, "own_drawing");
+        const Played rendererAgain = play(true, f + 1, "renderer_only");
+        FAIL() << "frame " << f << ": " << differences(ownAgain.last, rendererAgain.last);
+    }
 }
 
 }  // namespace
